On a machine with two Bluetooth adapters, the radio keeps using the first one even when it is off and the second is on, so scans fail although a working adapter is there. An adapter that goes off or is unplugged during a scan also leaves the rest of the scan deaf, even if it comes back.

Please use an adapter that is on whenever there is one, and let a running scan carry on there, noting this in the log. Devices whose connection ended with the adapter should be offered again, and the final list should name a device once.

The choice of adapter is made in two steps today. `pickAdapter` returns `m_adapters.firstKey()` without looking at `powered`, and `updateStatus` calls it only when `m_adapter` is no longer in `m_adapters`. Power matters only afterwards, when `m_status` becomes `Usable` or `AdapterOff`. An adapter that is off is therefore chosen like any other and kept for as long as it exists.

Take `/org/bluez/hci0` off, `/org/bluez/hci1` on, and nothing chosen yet. At present `pickAdapter` gives `/org/bluez/hci0` and the status is `AdapterOff`, which is -4. With the new order of preference the result is `/org/bluez/hci1` and the status is `Usable`, which is 0. The plug-in creates the radio and calls `watch` at once, and `status()` may be read from any thread, so the better answer should already show before the first scan.

I want the whole preference in `pickAdapter`. An adapter in use that is on stays in use. Otherwise the first one in map order that is on is taken. If none is on, the present one is kept while it exists, and the first key is the last resort. `updateStatus` can then assign the result every time. With a single adapter this gives the same choice and status as today.

Always preferring the lowest powered adapter would be simpler, but it would pull the radio back to `hci0` as soon as that one is switched on, in the middle of work on `hci1`. Staying with an adapter that works avoids that. It also means that the radio does not return to `hci0` by itself while `hci1` stays on, which I accept.

A better choice alone does not help a scan that is already running. When the discovering adapter powers off, the handler sets `m_discovering` to false and calls `updateStatus`, which neither starts a discovery elsewhere nor resumes one when the adapter returns. The place to repair this is the end of `updateStatus`, because the power-change handler already passes through it after recording the new state. The removal path and the object listing probably do so too.

The condition there has three parts: a window is open, the status is `Usable`, and `m_adapter` differs from `m_discoveryAdapter`. If they hold, `updateStatus` stops whatever is left of the old discovery, logs the adapter it goes on with, starts a discovery and considers the devices already in the map. That last step is needed because BlueZ may send no further change for a device that it already has connected on the new adapter. When the two names are equal nothing happens, so a repeated status update does not start a second discovery on the same adapter.

For an adapter that goes off and comes back, the names would stay equal if the handler only lowered `m_discovering`. So the power-off branch also calls `stopDiscovery` after setting that flag to false. That function should forget the adapter and take the discovery filter away without asking BlueZ to stop a discovery it has already ended. If BlueZ rejects the filter call because the adapter is off, nothing depends on that answer.

The devices of an adapter that is off need attention as well, because they are now considered again when it returns. A stale `connected` or `heard` would make the radio offer a device that is no longer within reach. I clear `connected`, `resolved` and `heard` for every device of that adapter at power-off. BlueZ's later property changes should set them again. The loop therefore has to run over `m_devices` instead of `m_sessions`, and it still ends the same sessions with the same reason.

`m_offered` is the next obstacle. A device that was connected during this window is in that set, so `consider` would pass over it after the adapter returns. I take it out just before its session ends, both at power-off and in `dropAdapter`. Devices without a session at that moment stay in the set, so one that the hooks refused is not asked about again under the same path. Clearing the whole set would be shorter, but it would also bring back a device that the user has deliberately let go of.

On another adapter the same physical device has another object path, for example `/org/bluez/hci0/dev_X` and `/org/bluez/hci1/dev_X`. For offering, that is right: the first session is gone, and the new path deserves its own chance. For the list of found devices it is wrong. `m_heard` is keyed by path, so one device heard on both adapters adds two entries to `m_heardDevices` with the same `id`. After the change the second path is still noted in `m_heard`, but the entry is added only if no listed device has that `id`, so the list holds one. The first entry, with its name, is the one that stays.

An answer to `StartDiscovery` can arrive after the scan has gone over to another adapter. The existing check compares the adapter of the call with `m_discoveryAdapter`, so a late success from `hci0` is undone there and is not recorded as the discovery of `hci1`. The code is already right for this case, but its comment speaks only of a scan that ended, so it has to mention the move as well.

I leave the window's timer alone. The scan on the second adapter gets the time that remains, so the end that the program expects does not move. If no adapter is on, the window simply stays open until its timer ends it, and the status says why nothing is heard. Failing the scan at that point would throw away the devices heard so far and the chance that the adapter comes back.

One detail needs care: `consider` can open a session, and that can lead to signals before `updateStatus` returns. The status is stored before any of this starts. The loop runs over a copy of the keys, and `consider` returns at once when `m_scanning` is false. A receiver that stops the scan from such a signal therefore only makes the remaining calls do nothing.

A test with a fake BlueZ should pin down these cases. With `hci0` off and `hci1` on, a scan discovers on `hci1` and the status is 0. Switching `hci0` off during the window starts a discovery on `hci1`, and with one adapter, switching it off and on starts it again there. A device that was connected before the power loss is offered again once it is heard, while a refused one on the same path is not. A device heard through both adapters appears once in `devicesFound`. Finally, switching `hci0` on while `hci1` is in use must change nothing.

@@ -16,6 +16,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace {
 
@@ -362,20 +364,42 @@
 
 QString BluezRadio::pickAdapter() const
 {
-    // BlueZ's first adapter (hci0 before hci1) is the default one.
+    // An adapter in use that is on stays in use, so another one coming up does not interrupt it.
+    if (m_adapters.value(m_adapter).powered)
+        return m_adapter;
+    // Otherwise BlueZ's first adapter that is on (hci0 before hci1) is the default one.
+    for (auto it = m_adapters.constBegin(); it != m_adapters.constEnd(); ++it) {
+        if (it->powered)
+            return it.key();
+    }
+    // With none of them on, the present one is kept as long as it exists.
+    if (m_adapters.contains(m_adapter))
+        return m_adapter;
     return m_adapters.isEmpty() ? QString() : m_adapters.firstKey();
 }
 
-// The chosen adapter is kept as long as it exists, even when it is off and another is on. A new
-// one is picked only when it is gone or none was chosen yet.
+// Settles the adapter and the status after any change to the adapters. A running scan goes along:
+// its discovery is started on the adapter now in use, be it another one or the same one switched
+// on again. The window keeps its end, so the scan has the remaining time there.
 void BluezRadio::updateStatus()
 {
-    if (!m_adapters.contains(m_adapter))
-        m_adapter = pickAdapter();
+    m_adapter = pickAdapter();
     if (m_adapter.isEmpty())
         m_status = NoAdapter;
     else
         m_status = m_adapters.value(m_adapter).powered ? Usable : AdapterOff;
+
+    // Without an adapter that is on, the window stays open and waits for one. Equal names mean
+    // that the discovery was already asked for on this adapter.
+    if (!m_scanning || m_status != Usable || m_adapter == m_discoveryAdapter)
+        return;
+    stopDiscovery();
+    log(BlueToothHelperInteface::LogInfo,
+        QStringLiteral("scan goes on with Bluetooth adapter %1").arg(leaf(m_adapter)));
+    startDiscovery();
+    // BlueZ may send no further change for devices it has connected on this adapter.
+    for (const QString& path : m_devices.keys())
+        consider(path);
 }
 
 QString BluezRadio::statusText() const
@@ -478,12 +502,27 @@
         // unsubscribe nor disconnect.
         if (!powered) {
             const QString reason = QStringLiteral("Bluetooth adapter %1 powered off").arg(leaf(path));
-            for (const QString& device : m_sessions.keys()) {
-                if (m_devices.value(device).adapter == path)
+            for (const QString& device : m_devices.keys()) {
+                if (m_devices.value(device).adapter != path)
+                    continue;
+                // Nothing is connected or heard through it any more. Stale values would offer the
+                // device as soon as the adapter is on again.
+                DeviceInfo& d = m_devices[device];
+                d.connected = false;
+                d.resolved = false;
+                d.heard = false;
+                // A device lost with its adapter may be taken again in the same scan.
+                if (m_sessions.contains(device)) {
+                    m_offered.remove(device);
                     endSession(device, reason);
+                }
             }
-            if (path == m_discoveryAdapter)
-                m_discovering = false; // BlueZ ends every discovery of an adapter it powers off
+            if (path == m_discoveryAdapter) {
+                // BlueZ ends every discovery of an adapter it powers off, so only the filter is
+                // left to take away. With the adapter forgotten, updateStatus can start anew.
+                m_discovering = false;
+                stopDiscovery();
+            }
         }
         updateStatus();
         return;
@@ -571,8 +610,12 @@
 void BluezRadio::dropAdapter(const QString& path, const QString& reason)
 {
     for (const QString& device : m_devices.keys()) {
-        if (m_devices.value(device).adapter == path)
-            dropDevice(device, reason);
+        if (m_devices.value(device).adapter != path)
+            continue;
+        // As at a power-off, a device lost with its adapter may be taken again in the same scan.
+        if (m_sessions.contains(device))
+            m_offered.remove(device);
+        dropDevice(device, reason);
     }
     m_adapters.remove(path);
     if (path == m_discoveryAdapter) {
@@ -669,7 +712,7 @@
             m_discovering = true;
             return;
         }
-        // The scan ended while BlueZ started it.
+        // The scan ended, or went over to another adapter, while BlueZ started it.
         send(call(adapter, kAdapter, QStringLiteral("StopDiscovery")), nullptr);
         QDBusMessage clear = call(adapter, kAdapter, QStringLiteral("SetDiscoveryFilter"));
         clear << QVariantMap();
@@ -715,8 +758,9 @@
     return uuids;
 }
 
-// Offers a device to the hooks at most once per window start. It is called for listed and new
-// devices and again at each change, so it simply returns while a condition is unmet.
+// Offers a device to the hooks at most once per window start, unless its session ended with its
+// adapter or it comes again through another adapter. It is called for listed and new devices and
+// again at each change, so it simply returns while a condition is unmet.
 void BluezRadio::consider(const QString& path)
 {
     if (!m_scanning || m_offered.contains(path) || m_sessions.contains(path))
@@ -735,7 +779,11 @@
     // offered. The entry keeps the name known at this moment.
     if (!m_heard.contains(path)) {
         m_heard << path;
-        m_heardDevices << device;
+        // After a change of adapter the same device comes under another path; its address keeps it
+        // from being listed twice.
+        const auto same = [&device](const WinRtBleDevice& other) { return other.id == device.id; };
+        if (std::none_of(m_heardDevices.cbegin(), m_heardDevices.cend(), same))
+            m_heardDevices << device;
     }
     if (d.connected && !d.resolved)
         return; // its services come with ServicesResolved
